setUpBoard() in Red and Black mixes three jobs in one long function: the arithmetic for where piles and columns lie, the sorting of the aces onto the foundations, and the creation and dealing of the piles. Single-letter figures set at the top are still used far below, after cards have already moved, so a layout change is hard to check. Make the table's geometry readable in one place, settled before any pile is placed, and make the ace sorting a step of its own. The board must come out the same: positions, fan spacing, creation order and dealt cards.

setUpBoard() currently does its work in the order in which the ideas came up. It reads the layer size, derives the card figures, works out an x for the stock, places the stock and the waste, works out a y for the foundations, places them, sorts the aces, and only then works out the column frame. The geometry is therefore spread over the function, with card movement in between.

The cost is in reading and in changing. The names H, P, w, h, G and b are declared in the first lines and are still needed in the column frame, which comes after a loop that empties and refills the stock. To check whether the columns clear the stock, I have to hold b, h and G in my head across code that has nothing to do with them. Nothing in the result is wrong today, so the work is purely about structure, and the board has to be identical afterwards.

The geometry depends on only three inputs: the layer's size, the card figures, and the y of the bottom row that cardAtBottom() returns. No position depends on a card or on a pile that already exists. That makes it a clean unit, so I put it into a small struct, TableLayout, in the unnamed namespace, with one static function that fills it. setUpBoard() then asks that struct for every position it needs.

I considered splitting setUpBoard() into several private member functions instead. That would mean declaring them in the class, and the header should not have to change for an internal tidy-up. Members would also have to pass the same single-letter figures among themselves or recompute them, which keeps the problem and only moves it. A plain value local to this source file avoids both.

One ordering constraint matters here. f.applyCardSize() runs before cardAtBottom() today, and cardAtBottom() probably reads the shared card size, because the y of the lowest card row naturally depends on the card height. So I keep applyCardSize() where it is and pass the result of cardAtBottom() into TableLayout::forTable() as rowY. The struct itself calls nothing on the game and touches no shared state, so it cannot disturb that order.

A second constraint is the creation order of the holders. The comment in setUpBoard() says that holder numbers follow it: stock 0, waste 1, foundations from 2, columns from 10. The class also publishes these numbers as constants, so a change of order would be a change of behaviour. Working out the positions creates no holder, so doing it first is harmless, and the placePile() and placeColumn() calls keep their sequence.

A third point is inside the column frame. The fan step is taken from the full frame height, before the frame is shortened to clear the stock and the waste. This must stay so, because taking it afterwards would tighten every normal fan. I keep both computations together in forTable(), with the comment that explains the order, since this is the place where a careless move would change the picture.

As an example, take a layer of 1000 by 700 with a pitch of 100, card width 90, card height 135, a gap of 10, and a bottom row at y 80. The present lines give a stock x of floor(500 - 45 - 10) = 445 and a waste x of 555. The first foundation is at x 140 and the eighth at 840, all at y floor(700 - 67.5 - 10) = 622. The new expressions are the same ones with the same grouping, so they give the same numbers.

For the columns, the same table starts with a frame at x 95 and y 101.25, 437.5 high. The step is floor((437.5 - 135) / 10) = 30. The limit above the bottom row is 80 + 67.5 + 10 = 157.5, so the frame rises by 56.25 to y 157.5 and shrinks to 381.25, and its top edge stays at 538.75. If the step were taken after the shortening, it would be 24 instead of 30. Both the present and the new code give 30, and the eighth column's frame starts at x 795.

I keep the foundation x as a starting value plus the index times the pitch. The present expression is 1.5f * w + G / 2 + i * P, which is evaluated from left to right, so storing the first two terms as firstFoundationX and adding the product later performs the same float operations. The column frame works the same way: columnFrameAt() copies the leftmost frame and shifts its origin by the index times the pitch, just as the loop does now.

The ace sorting becomes startFoundationsWithAces(), which takes the stock, a pile to hold the other cards, and the foundations. It still draws the stock down to nothing, sends each ace to the next free foundation, parks everything else on the waste, and then gives those cards back to the stock with a single addCards(). I did not replace the waste by a local list, even though that might look neater, because going through the pile is what happens today and the order in which the cards return should not depend on my guess about the holder code.

For a small stock whose top cards are an ace, a seven and another ace, the present loop puts the first ace on foundation 0, parks the seven, and puts the second ace on foundation 1. The new function does the same. The bound changes its form from kFoundations to foundations.size(), which is the same number because the array is declared with kFoundations elements. With two packs, all eight aces find a place and the other 96 cards go back.

Two places add a card to a pile and then turn it face up: the ace branch and the card that opens the waste. Both use the order addCard() first, setFaceUp(true) second. I give that pair the name addFaceUp() and use it in both, keeping the order, since addCard() may well update what the pile displays. The test for an empty stock before opening the waste stays as it is.

A test for this should pin the board rather than the helpers, which are private to the source file. Useful checks are the positions of the stock, the waste and the first and last foundation for a fixed layer size, the frame and spacing of the first and last column, one face-up ace on each foundation, one card in each column, and one face-up card on the waste with 87 left in the stock. A layer size where the column frame has to be raised is worth including, because only there does the order of the step and the shortening show.

@@ -4,10 +4,15 @@
  * check, foundations before columns. bitMovedFromTo() then refills an emptied waste or column
  * before it passes the move to the base class. Refilling a column can use up the waste, so
  * refillColumn() ends by calling refillWaste().
+ *
+ * setUpBoard() takes its positions from a TableLayout, which is complete before the first pile is
+ * placed, and leaves the sorting of the aces to startFoundationsWithAces().
  */
 #include "variants/red_and_black.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "game/rule_helpers.h"
 #include "pieces/deck.h"
@@ -19,12 +24,88 @@
 #include "variants/variant_helpers.h"
 
 namespace {
+// Where the piles and columns of the table lie. Positions depend on the layer, the card figures and
+// the bottom row only, not on any card, so all of them are settled before the first pile is placed.
+struct TableLayout {
+  float pitch = 0;
+  eng::Vec2 stock;
+  eng::Vec2 waste;
+  float firstFoundationX = 0;
+  float foundationY = 0;
+  // The frame of the leftmost column; the others follow at one pitch each.
+  eng::Rect firstColumn;
+  // The centre of a column's first card, from the frame's top-left corner.
+  eng::Vec2 columnStart;
+  eng::Size columnSpacing;
+
+  // `rowY` is the y of the bottom row, which holds the stock and the waste.
+  static TableLayout forTable(const eng::Size& layer, const CardFigures& f, float rowY) {
+    const float w = f.width, h = f.height, G = f.gap;
+    TableLayout layout;
+    layout.pitch = f.pitch;
+
+    const float stockX = std::floor(layer.width / 2 - w / 2 - G);
+    layout.stock = eng::Vec2(stockX, rowY);
+    layout.waste = eng::Vec2(stockX + f.pitch + G, rowY);
+    layout.firstFoundationX = 1.5f * w + G / 2;
+    layout.foundationY = std::floor(layer.height - h / 2 - G);
+
+    eng::Rect frame(std::floor(w + G / 2), 0.75f * h, w, layer.height - 1.5f * h - 6 * G);
+    // The step is worked out from the full frame, before it may be shortened below, so shortening
+    // doesn't tighten the normal fan.
+    layout.columnSpacing =
+        eng::Size(0, std::floor((frame.size.height - h) / RedAndBlack::kSpacingSteps));
+    // A long column is compressed before it reaches the stock and the waste below it.
+    const float clearOfRow = rowY + h / 2 + G;
+    if (frame.origin.y < clearOfRow) {
+      // Cutting the height by as much as the bottom edge rises keeps the top edge still: a frame
+      // from 60 to 500 with a limit of 90 becomes 90 to 500, so 440 shrinks to 410.
+      frame.size.height -= clearOfRow - frame.origin.y;
+      frame.origin.y = clearOfRow;
+    }
+    layout.firstColumn = frame;
+    layout.columnStart = eng::Vec2(w / 2, h / 2);
+    return layout;
+  }
+
+  eng::Vec2 foundationAt(int i) const {
+    return eng::Vec2(firstFoundationX + static_cast<float>(i) * pitch, foundationY);
+  }
+  eng::Rect columnFrameAt(int c) const {
+    eng::Rect frame = firstColumn;
+    frame.origin.x += static_cast<float>(c) * pitch;
+    return frame;
+  }
+};
+
 // A foundation here goes up in alternating colours: the card is one rank above the top, of the other colour.
 bool buildsUpAlternating(const PlayingCard* card, const PlayingCard* top) {
   // A black 6 fits on a red 5; a red 6 or a black 7 doesn't. Both pointers must be non-null, so
   // callers deal with an empty foundation first.
   return top->color() != card->color() && card->rank() == top->rank() + 1;
 }
+
+void addFaceUp(Deck* pile, Card* card) {
+  pile->addCard(card);
+  card->setFaceUp(true);
+}
+
+// The aces start the foundations in the order they come; the rest go back onto the stock.
+// Runs the stock down to nothing, with `holding` as a temporary pile that must be empty before and
+// is empty again afterwards. Of 104 cards, 8 aces leave and 96 return.
+void startFoundationsWithAces(Deck* stock, Deck* holding,
+                              const std::array<Deck*, RedAndBlack::kFoundations>& foundations) {
+  std::size_t next = 0;
+  while (Card* card = stock->removeTopCard()) {
+    // The test on `next` keeps the index inside the array.
+    if (rules::isAce(dynamic_cast<PlayingCard*>(card)) && next < foundations.size()) {
+      addFaceUp(foundations[next++], card);
+    } else {
+      holding->addCard(card);
+    }
+  }
+  stock->addCards(holding->removeAllCards());
+}
 }  // namespace
 
 RedAndBlack::RedAndBlack() {
@@ -40,58 +121,27 @@
 
 void RedAndBlack::setUpBoard() {
   const eng::Size layer = gameLayer_->getContentSize();
-  const float W = layer.width, H = layer.height;
-  const CardFigures f = CardFigures::forPitch(W, kPitchDivisor);
-  const float P = f.pitch, w = f.width, h = f.height, G = f.gap;
+  const CardFigures f = CardFigures::forPitch(layer.width, kPitchDivisor);
   f.applyCardSize();
 
-  const float b = cardAtBottom();
-  const float stockX = std::floor(W / 2 - w / 2 - G);
+  // The bottom row is asked for only now that the card size is set.
+  const TableLayout layout = TableLayout::forTable(layer, f, cardAtBottom());
   // Holder numbers follow creation order: stock 0, waste 1, foundations from 2, columns from 10.
   // Keep the piles in this sequence.
   stock_ =
-      placePile(gameLayer_, Deck::initWithPlayingCards(kPacks), {stockX, b}, role::kStock, nullptr, true);
+      placePile(gameLayer_, Deck::initWithPlayingCards(kPacks), layout.stock, role::kStock, nullptr, true);
   stock_->shuffle();
-  waste_ = placePile(gameLayer_, Deck::create(), {stockX + P + G, b}, role::kCanfieldWaste, nullptr, false);
-  const float foundationY = std::floor(H - h / 2 - G);
+  waste_ = placePile(gameLayer_, Deck::create(), layout.waste, role::kCanfieldWaste, nullptr, false);
   for (int i = 0; i < kFoundations; ++i) {
-    const eng::Vec2 at(1.5f * w + G / 2 + static_cast<float>(i) * P, foundationY);
     foundations_[static_cast<std::size_t>(i)] =
-        placePile(gameLayer_, Deck::create(), at, role::kFoundation, nullptr, false);
-  }
-
-  // The aces start the foundations in the order they come; the rest go back onto the stock.
-  int nextFoundation = 0;
-  // Runs the stock down to nothing, with the waste as a temporary holding pile. The test on
-  // nextFoundation keeps the index inside the array. Of 104 cards, 8 aces leave and 96 return.
-  while (Card* card = stock_->removeTopCard()) {
-    auto* playing = dynamic_cast<PlayingCard*>(card);
-    if (rules::isAce(playing) && nextFoundation < kFoundations) {
-      foundations_[static_cast<std::size_t>(nextFoundation++)]->addCard(card);
-      card->setFaceUp(true);
-    } else {
-      waste_->addCard(card);
-    }
-  }
-  stock_->addCards(waste_->removeAllCards());
-
-  eng::Rect frame(std::floor(w + G / 2), 0.75f * h, w, H - 1.5f * h - 6 * G);
-  // The step is worked out from the full frame, before it may be shortened below, so shortening
-  // doesn't tighten the normal fan.
-  const eng::Size spacing(0, std::floor((frame.size.height - h) / kSpacingSteps));
-  // A long column is compressed before it reaches the stock and the waste below it.
-  const float clearOfStock = b + h / 2 + G;
-  if (frame.origin.y < clearOfStock) {
-    // Cutting the height by as much as the bottom edge rises keeps the top edge still: a frame
-    // from 60 to 500 with a limit of 90 becomes 90 to 500, so 440 shrinks to 410.
-    frame.size.height -= clearOfStock - frame.origin.y;
-    frame.origin.y = clearOfStock;
-  }
+        placePile(gameLayer_, Deck::create(), layout.foundationAt(i), role::kFoundation, nullptr, false);
+  }
+
+  startFoundationsWithAces(stock_, waste_, foundations_);
+
   for (int c = 0; c < kColumns; ++c) {
-    eng::Rect columnFrame = frame;
-    columnFrame.origin.x += static_cast<float>(c) * P;
-    Stack* column =
-        placeColumn(gameLayer_, columnFrame, {w / 2, h / 2}, spacing, nullptr, false, role::kTableau);
+    Stack* column = placeColumn(gameLayer_, layout.columnFrameAt(c), layout.columnStart,
+                                layout.columnSpacing, nullptr, false, role::kTableau);
     columns_[static_cast<std::size_t>(c)] = column;
     dealIntoStack(stock_, column, 0, 1);
   }
@@ -102,10 +152,7 @@
   stock_->setContents(redealFeltName(redealsLeft_));
   // The eight columns have left 88 cards; this one opens the waste, so the first emptied column
   // has a card to draw on.
-  if (Card* card = stock_->removeTopCard()) {
-    waste_->addCard(card);
-    card->setFaceUp(true);
-  }
+  if (Card* card = stock_->removeTopCard()) addFaceUp(waste_, card);
 }
 
 // Only the single-card rule is kept here. The source pile is not looked at; canBitMoveFromTo() is
